When loading the library or the on-demand read fails, the benchmark aborts without saying which step failed or why. Before aborting, it should report the failing step, the error status or the wrong atom count, and the library directory, so that a failure can be diagnosed.

Today both checks end in a bare `std::abort()`. After `getlib_`, any nonzero `ierr` stops the process, and after `read_lib_` either a nonzero `ierr` or an `r.lma_natom` other than 5000 does the same. The benchmark itself prints nothing in these cases, so all that remains is the abort signal. The library is unlikely to fill the gap: `getlib_` is called with list `'S'`, which silences the whole loading, and `read_lib_` probably runs with `comlib.iquiet` set so that messages do not disturb the timings.

I could let the library speak by dropping the silence, but that would put its output inside the measured work. Reporting from the benchmark on the failure path costs nothing in a good run. I write to `stderr` with `std::fprintf`, which keeps the message apart from the benchmark's results on standard output. The abort itself stays, because a time taken from a failed load or a short read is meaningless.

The second check combines two different faults, so I split it. A nonzero `ierr` is tested first, since the atom count probably means little once the reader has reported an error. Suppose `read_lib_` returns `ierr` 1: at present the run just aborts, whereas the new lines first print `read_lib_ failed with ierr 1` and the directory. If `ierr` is 0 but `r.lma_natom` is 4990, the present abort looks exactly the same, whereas the new message says that 4990 atoms were read instead of 5000. With `ierr` 0 and 5000 atoms, neither branch is taken and the run continues as before.

Each message names `lib.dir` because `std::abort()` runs no destructors, so the generated files should still be there to inspect. The text says that the directory is kept, which also tells the user that there is something to delete by hand. The `r.lma_natom` argument is cast to `int` to match `%d` whatever its integer type is. The print falls after `read_time` is updated, so it cannot affect that figure.

@@ -140,7 +140,13 @@
   int32_t numb = 0, ierr = 0;
   getlib_(0, 'S', 'N', numb, lib.dir, lib.dir, "", names, libe.ref(), "", libm_ext.ref(),
           libe_ext.ref(), "", "", lib_ind.ref(), lib_out.ref(), ierr);
-  if (ierr != 0) std::abort();
+  // List 'S' silences the library's own messages, so the failure is reported here.  An abort runs
+  // no destructor: the directory stays for inspection.
+  if (ierr != 0) {
+    std::fprintf(stderr, "monlib_bench: getlib_ failed with ierr %d on %s (directory kept)\n", ierr,
+                 lib.dir.c_str());
+    std::abort();
+  }
 }
 
 void BM_getlib(benchmark::State& state) {
@@ -196,7 +202,17 @@
     read_lib_(0, "M", 'N', ' ', ierr);
     read_time += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     // 500 monomers of 10 atoms each gives 5 000 atoms; any other total aborts the run.
-    if (ierr != 0 || r.lma_natom != 5000) std::abort();
+    if (ierr != 0) {
+      std::fprintf(stderr, "monlib_bench: read_lib_ failed with ierr %d on %s (directory kept)\n",
+                   ierr, lib.dir.c_str());
+      std::abort();
+    }
+    if (r.lma_natom != 5000) {
+      std::fprintf(stderr,
+                   "monlib_bench: read_lib_ read %d atoms instead of 5000 from %s (directory kept)\n",
+                   static_cast<int>(r.lma_natom), lib.dir.c_str());
+      std::abort();
+    }
     state.PauseTiming();
     bare_time += bare_read(lib, nmon);
     state.ResumeTiming();
